Text in an action's parameters that looks like a variable is supposed to stay literal when the action is added to a graph. That fails when the text has characters that XML escapes: `${R&D}` is registered under the name `R&amp;D`, so the graph refers to a variable that it does not define. A lone `${` in one value can also swallow the reference in the next value. Such text should be kept literally. When a value contains a character that no graph can hold, the usage error should also name the parameter where it can be determined, because today the user has to guess.

`addAction` has the saved text of the action in `element`, and `parsed(element)` gives the node that is stored in `added.parameters`. To keep user text literal, it then searches for every `${NAME}` and inserts a variable whose value is its own reference. The comment states the idea correctly: such a variable expands to itself. The search, however, runs over `element`, which is XML source, while the graph keeps the parsed node. These two forms do not contain the same text.

The difference is escaping. In `element`, an ampersand is `&amp;`, an apostrophe or a quotation mark is an entity, and so is a less-than sign. In `added.parameters` they are plain characters again. A name captured from the source therefore has the wrong spelling as soon as it contains one of them.

Take a parameter whose value is `${R&D}`, for example a column of that name. The saved text holds `${R&amp;D}`. The present loop captures `R&amp;D` and inserts that name with the value `${R&amp;D}`. The parsed node refers to `R&D`, which nobody has defined. Validation of a graph treats unknown variables as an error, so a harmless column name probably ends the whole command with a complaint about a variable that the user never wrote.

There is a second fault with the same cause. The pattern `\$\{([^}]*)\}` accepts anything except a closing brace, including the end of one attribute and the start of the next. Suppose one attribute has the value `${` and the following attribute `b` has the value `${x}`. In the source this reads `${' b='${x}`, and the pattern finds a single match that begins at the first `${`. The captured name is `' b='${x`, and the real name `x` is never registered. A value that contains no complete reference thus breaks the one after it.

Both faults disappear if the search runs over what the graph really holds. I collect the texts of the parsed node with `textsOf`: the attribute values, the character data of the element, and the same for its child elements. Then `literalVariables` applies the unchanged pattern to each text separately. For the first example it returns `R&D` with the value `${R&D}`. For the second, `${` has no match, and `${x}` gives `x`.

A cheaper idea would be to unescape the captured name. That would need a second decoder for entities beside the parser, and it would not help with matches that cross from one attribute to the next. The parser has already done the decoding, so reading its result is both shorter and more reliable.

Another option is to ask the action for its values through `parameterValue`. That does not work well for a structure, whose value is itself the XML of its elements, so the escaping problem would return one level lower. An action that does not declare its parameters would also be skipped. The parsed node covers every action in the same way, including structures, because the walk descends into child elements.

The recursion is safe in depth, because `XMLNode::parse` rejects documents that are nested more than 1,000 deep. The attribute names come from the node itself, so `getAttribute` should find each of them, and `xmltoa` turns a null pointer into an empty text anyway. Element and attribute names need no search, since XML names cannot contain a dollar sign or a brace.

I leave the pattern alone. For a value such as `${year}`, which needs no escaping, the captured name and the inserted value are what they are now. Inserting the whole map into `graph->variables` replaces an entry of the same name, just as the single insertions do. Several actions in one graph can therefore register the same literal without harm.

The same function has a weakness with characters that XML cannot hold at all, such as U+0001. In that case `parsed` returns an empty node, and the message is "a name or value contains characters that a graph cannot contain". It does not say which one. The commands for conversion add readers, writers and steps through `addAction`, and some of their settings are lists of column names, so the character may well come from a file and not from what the user typed.

For this I look through the declared parameters and report the first one whose value contains such a character. `isOutsideXml` covers the control characters below U+0020 except tab, line feed and carriage return, and also U+FFFE and U+FFFF. Line feeds must be accepted, not only because XML allows them but also because `parameterValue` separates the strings of a list with them. A separator of U+0001 would then give the present sentence followed by " (parameter 'separator' of writeCSV)", if the action and its parameter have these names.

The present sentence stays at the beginning of the message, so a script that looks for it still finds it. The addition is empty if the action does not declare its parameters, or if none of the values contains such a character. The error then reads exactly as it does now. I prefer that to a guess, since the parse can in principle fail for another reason. A check that compares the complete message with equality would have to accept the addition, and I still have to look for one.

The order of events in `addAction` stays as it is: an element that cannot be parsed is refused before anything is appended, so the graph is untouched after a fault. The parameter is only searched for on that failing path, which means that a normal command does not pay for it. The walk over the node is linear in the size of the parameters, like the old search over the source.

Tests should pin down the names in `graph->variables` after `addAction`. One case is a value `${R&D}`, which must give the key `R&D` and no key `R&amp;D`. Another is an action with `${` in one attribute and `${x}` in the next, which must give `x` alone. A structure with `${a<b}` in a member covers the descent into child elements. Finally, a value with U+0001 must produce a usage error that names its parameter and leaves the list of actions unchanged.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -88,6 +89,37 @@
     return node ? *node : XMLNode::emptyNode();
 }
 
+/// The attribute values and character data of an element and of all elements inside it, as an
+/// action reads them: without the escapes of XML.
+QStringList textsOf(const XMLNode &element)
+{
+    QStringList texts =
+        mapped<QStringList>(element.attributeNames(), [&](const QString &name) {
+            return xmltoa(element.getAttribute(name.toUtf8().constData()), QString());
+        });
+    texts << element.text();
+    for (int i = 0; i < element.nChildNode(); ++i) {
+        texts << textsOf(element.getChildNode(i));
+    }
+    return texts;
+}
+
+/// The variables that keep everything in the element that looks like a variable as it is.
+QMap<QString, QString> literalVariables(const XMLNode &element)
+{
+    static const QRegularExpression variable(u"\\$\\{([^}]*)\\}"_s);
+    QMap<QString, QString> literals;
+    // Each text alone: a "${" without an end must not extend into the next text.
+    const QStringList texts = textsOf(element);
+    for (const QString &text : texts) {
+        for (const QRegularExpressionMatch &match : variable.globalMatch(text)) {
+            // A variable whose value is its own reference expands to itself.
+            literals.insert(match.captured(1), match.captured());
+        }
+    }
+    return literals;
+}
+
 /// Why the text is not a value of the parameter, or an empty text. Unlike reading, which accepts
 /// any text, the command takes only values that are allowed.
 QString problemOf(const ParameterInfo &info, const QString &text)
@@ -191,6 +223,33 @@
     for (const QStringList &some : settings) {
         if (auto applied = apply(some, type, parameters); !applied) {
             return applied;
+        }
+    }
+    return {};
+}
+
+/// Whether XML cannot contain the character, not even escaped.
+bool isOutsideXml(QChar character)
+{
+    const char16_t unit = character.unicode();
+    const bool isControl = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return isControl || unit == 0xFFFE || unit == 0xFFFF;
+}
+
+/// " (parameter 'NAME' of TYPE)" for the first parameter with a character that XML cannot contain,
+/// for the end of a message; empty if no declared parameter has one.
+QString outsideXmlHint(const ActionItem &action)
+{
+    const auto *const parameters = dynamic_cast<const ActionParameters *>(&action);
+    if (parameters == nullptr) {
+        return {};
+    }
+    const QVector<ParameterInfo> infos = parameters->parameters();
+    for (int i = 0; i < static_cast<int>(infos.size()); ++i) {
+        const QString value = parameters->parameterValue(i);
+        if (std::any_of(value.begin(), value.end(), isOutsideXml)) {
+            return u" (parameter '%1' of %2)"_s.arg(infos[i].name,
+                                                    QString::fromLatin1(action.getTypeName()));
         }
     }
     return {};
@@ -278,14 +337,12 @@
     added.id = id;
     added.parameters = parsed(element);
     if (added.parameters.isEmpty()) {
-        return badUsage(u"a name or value contains characters that a graph cannot contain"_s);
+        return badUsage(u"a name or value contains characters that a graph cannot contain"_s
+                        + outsideXmlHint(action));
     }
     graph->actions.append(added);
-    // A variable whose value is its own reference expands to itself.
-    static const QRegularExpression variable(u"\\$\\{([^}]*)\\}"_s);
-    for (const QRegularExpressionMatch &match : variable.globalMatch(element)) {
-        graph->variables.insert(match.captured(1), match.captured());
-    }
+    // From the parsed element, because names in the text of `element` are escaped.
+    graph->variables.insert(literalVariables(added.parameters));
     return {};
 }
 
